When a sync run is stopped while syncCapture works on a capture, the capture's remaining steps still start. If the stop arrives during an audio upload, a row or a create that succeeds, the next upload, create or fill goes out anyway, and for a large recording that means a long upload the person has already cancelled. After an audio step, a row or a create has ended, a requested stop should keep the capture's next step from starting. A failed upload must still be reported, finished work must stay recorded, and stopping between steps should not itself count as a failure.

syncCapture receives a std::stop_token and hands it to its steps, for example to asideIfDue, but it does not look at the token between them. SupabaseHTTP::send documents that a stop ends a wait between attempts with Platform::Cancelled. A request that succeeds at its first attempt has no such wait, so a stop that arrives meanwhile goes unnoticed. The function then goes on to the next step as if nobody had asked for a stop.

The large-recording branch shows the cost best. Take a recording of 20,000,000 bytes with partBytes_ at its default of 8388608, where the person stops the run while the create is being answered. At present sendCreate finishes, fillCheck runs if the create did not take the transcript, and then audioStep starts on the whole recording unless an audio job is in flight. With the new check, syncCapture returns after the create with note_created set, and the upload does not begin. For a recording of 1,000,000 bytes, where the audio goes first, a stop during the upload is at present still followed by the create, which adds 1 to outcome.notesSent. Under the new lines notesSent stays as it was when the upload ended.

I return normally on a stop instead of throwing Platform::Cancelled. The steps that ended have succeeded and are already counted in outcome, and an exception would make a capture with good progress look like a failed one. The caller in the sync run passes outcome in and probably watches the same token for its loop over captures, but that still has to be checked. Nothing new has to be stored for resuming, because note_created and server_written are set as each step ends, and uploadAudio is declared to set audio_uploaded. A later run that reads the record again should therefore find only the remaining work.

The one failure that must not vanish is a held audio error. In the two branches that call heldAudioStep, a stop leads to return finish(), and finish rethrows held when it is set. If the upload fails and a stop is requested, the caller still gets the upload's own error, and no create or fill is attempted first. A plain return there would hide the failure. In the branch for a capture added to another note, audioStep is called directly, so its exception leaves the function before the check, and a plain return is enough.

Both places that create a note combine asideIfDue, sendCreate and fillCheck in the same way, and both now need a stop check between the create and the fill. I put that sequence into one local lambda, createStep, so that the rule exists once. The order stays as it is: the aside question first, then the create, then the fill only when sendCreate returns false. The comment in sendCreate says that the callers then run fillCheck, which is no longer the whole truth, so it has to name the stop as well.

An alternative is a single check at the top of syncCapture. It would miss the case that matters, a stop that arrives while a step is running. Checking inside fillCheck is also tempting, but it would hold back a fill that is the first thing a capture owes, and I want to act only after an earlier step. So I check directly after each audio step, row and create that another step can follow. In the large branch the check stands before audioStep, which means that a stop also holds the upload back when asideIfDue has returned false and no create went out. That is the sensible result for a cancelled run.

One small effect concerns a create that does not carry the transcript. If a stop is requested at that moment, fillCheck does not run at all, so note_filled stays unset until a later run. That only postpones the work, since the note itself is recorded as created.

A test should request the stop from inside a fake transport while it answers a chosen request, and then look at what is sent afterwards. I would cover a small recording stopped during its upload, a large one stopped during the create, and an added capture stopped after its audio, which should send no row. A failed upload combined with a stop should still throw the upload's error. Without a stop, the requests and their order should match today's.

@@ -122,7 +122,7 @@
         setFlag("note_created");
         outcome.notesSent += 1;
         // The note counts as created either way. False means the transcript was not in the body or
-        // the answer was not applied, and the callers then run fillCheck.
+        // the answer was not applied, and createStep then runs fillCheck unless a stop is requested.
         if (!body.contains("sealed_transcript") || !applied) return false;
         setFlag("note_filled");
         setFlag("server_written");
@@ -132,13 +132,27 @@
     const auto finish = [&] {
         if (held) std::rethrow_exception(held);
     };
+    // Asked between two steps. The token handed to a request ends only its waits between attempts,
+    // so a stop that comes while a request succeeds is first noticed here. The steps that succeeded
+    // have set their flags, so a later run does only what is left.
+    const auto stopped = [&] { return stop.stop_requested(); };
+    // Creates the note once asideIfDue lets it go on, then sends the transcript if the create did
+    // not take it. When asideIfDue returns false, the note waits for a later run.
+    const auto createStep = [&] {
+        if (!asideIfDue(record, org, address, http, token, stop)) return;
+        if (sendCreate() || stopped()) return;
+        fillCheck();
+    };
 
     // A capture added to another note owes a row, but only once that note is on the server. Its
     // audio goes first and is not held: if it fails, no row is sent.
     if (!own) {
         const auto local = localNote(record);
         if (local && local->onServer) {
-            if (!record.audioUploaded && !audioJob) audioStep();
+            if (!record.audioUploaded && !audioJob) {
+                audioStep();
+                if (stopped()) return;
+            }
             if (!record.serverWritten && !isBlank(record.rawTranscript)) {
                 const nlohmann::json body = {
                     {"op", "row"},
@@ -154,6 +168,7 @@
                 appliedAnswer(answer, "row");
                 setFlag("server_written");
                 outcome.capturesWritten += 1;
+                if (stopped()) return;
             }
         }
     }
@@ -166,23 +181,24 @@
         // Above partBytes_ the note is created before the audio, and an audio failure is thrown
         // directly. At exactly partBytes_ or below, the audio goes first and its failure is held.
         if (audioSize(record) > partBytes_) {
-            if (asideIfDue(record, org, address, http, token, stop)) {
-                if (!sendCreate()) fillCheck();
-            }
-            if (!audioJob) audioStep();
+            createStep();
+            if (!audioJob && !stopped()) audioStep();
             return;
         }
-        if (!audioJob) heldAudioStep();
+        // A stop after the audio still reports a held failure, through finish.
+        if (!audioJob) {
+            heldAudioStep();
+            if (stopped()) return finish();
+        }
     } else if (own && record.noteCreated && !record.audioUploaded && !audioJob) {
         heldAudioStep();
+        if (stopped()) return finish();
     }
     // Asked a second time, so that a note marked private during the audio step gets no create or
     // fill sealed with the transit key.
     if (privacy(record) == Privacy::private_) return finish();
     if (own && !record.noteCreated) {
-        // The create runs only when asideIfDue returns true; otherwise the note waits for a later
-        // run.
-        if (asideIfDue(record, org, address, http, token, stop) && !sendCreate()) fillCheck();
+        createStep();
         return finish();
     }
     fillCheck();
